The account summary tests build their ledgers by inserting rows and then recompute the figures. They do not check the summary after a row already in a ledger is edited, removed, moved from the buy to the sell side, or replaced by another table's rows. The summary reads sums that the tables keep as rows change, so a stale amount there would show the user wrong totals. Please cover these changes for holdings and positions, including available funds after a holding is gone and a total that leaves the amount range and comes back.

The two helpers, AddHolding and AddPosition, both end by calling insert on a table of the Books object and return void. The index that LedgerTable::insert hands back is thrown away. That suits a case which fills the ledgers once and reads the summary, but a case that wants to change a row afterwards has to work out the row's position by itself.

The need comes from how the summary gets its figures. RecomputeHoldingTotals does not walk the rows; it reads sums that the holdings and positions tables maintain while their rows change. Inserting is only one way those sums move. setCell, erase, rekey and assignment of a whole table each have to take the old amounts out and put the right ones in. A mistake in any of these would go unnoticed by a case that only inserts, and the user would see totals that no longer match the list.

I therefore let both helpers return the std::size_t that insert gives them. Callers that ignore the result compile as they do today, because insert is not marked as a function whose result must be used. The alternative is to call find with the key before each change, but that returns an optional which every case would have to unwrap. Literal indices are the other alternative. They are fine with a single row, and I use erase(0) for exactly that situation, but with two rows they make the reader work out the sort order.

The returned index is only good until another row lands before it or the row moves, since the table is sorted by key. In the new cases this does not bite. The holding I edit, "56782", is inserted last. The position I move, "123452011/01/05001", is inserted first, but the next key starts with "5678" and so sorts after it. No new case uses an index after a change that could have shifted it.

For holdings, the first new case starts with totals of 412,000 and 100,000, so the summary gives 512000. Setting the second total to "150,000" and its profit from "-3,000" to "-5,000" must give 562000 and 13000. If setCell added the new amounts without removing the old ones, the total would come out as 662000 and the unrealised result as 10000, so the case separates the two behaviours clearly. Erasing the row must then leave 412000 and 18000. I check both columns at each of these steps because they are tallied separately.

For positions, the interesting change is the side. The fifth byte of the key decides whether a position counts as a buy or a sell, so re-keying a row from "5" to "6" has to carry its total from one group to the other. With 450,000 and 50,000 both on the buy side, the summary shows 500000 and 0. After the first position is re-keyed it must show 50000 and 450000. The unrealised result is 20,000 less 1,000 and must still read 19000, because the profit does not depend on the side. A rekey that counted the row out under its new key instead of its old one would fail the side checks.

The third new case replaces the rows wholesale, which is probably what loading a file amounts to. The LedgerTable contract says that an assigned table keeps its own tally and takes only the rows. To make that matter, I copy the rows from a plain LedgerTable, which has no tally at all. If the assignment took over the other table's tally, the holdings total would fall to 0 instead of 412000. I then add another holding to the replaced ledger and expect 472000 and 20000, which shows that the table goes on counting later rows and not just the ones it received.

The case about negative available funds already has a holding of 980,000 against 950,000 of money, so available is -30000. Its last lines switch includeUnrealised off and see the balance return to 950000. I continue from there: once that holding is erased and the whole summary is recomputed, both available and the balance must be 950000. This ties the change of a row to the figure the user acts on, through RecomputeSummary and not just through the holdings totals. The call uses its default realised amount of 0, so nothing is added to the realised result.

The range case ends by checking that the balance stays at 9223372036854775807 instead of overflowing. I add a second holding with that same total, which pushes the sum past the Amount range, and expect holdingsTotal to read the maximum. After that holding is erased the total must be 2500000000 again, the figure of the holding that remains. The table keeps its sums in a type wider than Amount and saturates only when it is asked for a total, so the way back is exact. A running sum that saturated while rows were counted would instead give 0 after the erase.

That last step calls RecomputeHoldingTotals alone. By then the stored figures sit at the end of their range, and the balance has been checked, so running the account figures again would add nothing to what the step is about.

I include ledger_table.h directly because the replacement case names LedgerTable, and cstddef because the helpers now name std::size_t. Both probably arrive through other headers already, but the file should not depend on that. I leave editCells and eraseIf aside, since neither is needed to pin down the changes I care about here, and the table's own behaviour is probably better tested next to the table.

All the expected values follow from the documented contracts of the summary and the table, so I expect the cases to pass with the program as it is. Their worth lies in failing when a change to the way the tables keep their sums forgets one of these paths. Each expectation follows a fresh recompute, because the summary is a set of stored numbers and does not move by itself when a row does.

@@ -2,32 +2,36 @@
 // balance and the amount available from the stored figures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/books.h"
 #include "core/holdings/account_summary.h"
 #include "core/records/hold_file.h"
+#include "core/records/ledger_table.h"
 #include "core/records/loan_file.h"
 
 namespace tomvik::core {
 namespace {
 
-void AddHolding(Books& books, const std::string& key, const std::string& total, const std::string& profit) {
+// AddHolding and AddPosition return the new row's index, for the cases that
+// change the row afterwards.
+std::size_t AddHolding(Books& books, const std::string& key, const std::string& total, const std::string& profit) {
   LedgerRow row;
   row.key = key;
   row.cells.resize(HoldCol::Count);
   row.cells[HoldCol::Total] = total;
   row.cells[HoldCol::Profit] = profit;
-  books.holdings.insert(row);
+  return books.holdings.insert(row);
 }
 
-void AddPosition(Books& books, const std::string& key, const std::string& total, const std::string& profit) {
+std::size_t AddPosition(Books& books, const std::string& key, const std::string& total, const std::string& profit) {
   LedgerRow row;
   row.key = key;
   row.cells.resize(LoanCol::Count);
   row.cells[LoanCol::Total] = total;
   row.cells[LoanCol::Profit] = profit;
-  books.positions.insert(row);
+  return books.positions.insert(row);
 }
 
 TEST(AccountSummary, EmptyLedgersLeaveTheBalanceAvailable) {
@@ -57,6 +61,61 @@
   EXPECT_EQ(books.summary.sellPositions, 300000);
 }
 
+TEST(AccountSummary, HoldingTotalsFollowEditedAndErasedRows) {
+  Books books;
+  AddHolding(books, "12341", "412,000", "18,000");
+  const std::size_t edited = AddHolding(books, "56782", "100,000", "-3,000");
+  RecomputeHoldingTotals(books);
+  EXPECT_EQ(books.summary.holdingsTotal, 512000);
+
+  // The new amounts count instead of the old ones, not on top of them.
+  books.holdings.setCell(edited, HoldCol::Total, "150,000");
+  books.holdings.setCell(edited, HoldCol::Profit, "-5,000");
+  RecomputeHoldingTotals(books);
+  EXPECT_EQ(books.summary.holdingsTotal, 562000);
+  EXPECT_EQ(books.summary.unrealised, 13000);
+
+  books.holdings.erase(edited);
+  RecomputeHoldingTotals(books);
+  EXPECT_EQ(books.summary.holdingsTotal, 412000);
+  EXPECT_EQ(books.summary.unrealised, 18000);
+}
+
+TEST(AccountSummary, ARekeyedPositionCountsOnItsNewSide) {
+  Books books;
+  const std::size_t moved = AddPosition(books, "123452011/01/05001", "450,000", "20,000");
+  AddPosition(books, "567852011/02/01001", "50,000", "-1,000");
+  RecomputeHoldingTotals(books);
+  EXPECT_EQ(books.summary.buyPositions, 500000);
+  EXPECT_EQ(books.summary.sellPositions, 0);
+
+  // From buy to sell: the total changes sides, the result stays.
+  books.positions.rekey(moved, "123462011/01/05001");
+  RecomputeHoldingTotals(books);
+  EXPECT_EQ(books.summary.buyPositions, 50000);
+  EXPECT_EQ(books.summary.sellPositions, 450000);
+  EXPECT_EQ(books.summary.unrealised, 19000);
+}
+
+TEST(AccountSummary, RowsOfAnotherTableReplaceTheOldOnesInTheTotals) {
+  Books books;
+  AddHolding(books, "12341", "412,000", "18,000");
+  LedgerTable plain;  // keeps no sums of its own
+  plain.insert(books.holdings[0]);
+  AddHolding(books, "56782", "100,000", "-3,000");
+
+  books.holdings = plain;
+  RecomputeHoldingTotals(books);
+  EXPECT_EQ(books.summary.holdingsTotal, 412000);
+  EXPECT_EQ(books.summary.unrealised, 18000);
+
+  // Rows added after the replacement count as before.
+  AddHolding(books, "56782", "60,000", "2,000");
+  RecomputeHoldingTotals(books);
+  EXPECT_EQ(books.summary.holdingsTotal, 472000);
+  EXPECT_EQ(books.summary.unrealised, 20000);
+}
+
 TEST(AccountSummary, AvailableGoesNegativeAndTheAddBoxMovesOnlyTheBalance) {
   Books books;
   books.figures = {"1,000,000", "-50,000"};
@@ -74,6 +133,12 @@
 
   books.includeUnrealised = false;
   RecomputeAccountFigures(books, 0);
+  EXPECT_EQ(books.summary.balance, 950000);
+
+  // Once the holding is gone, its total is available again.
+  books.holdings.erase(0);
+  RecomputeSummary(books);
+  EXPECT_EQ(books.summary.available, 950000);
   EXPECT_EQ(books.summary.balance, 950000);
 }
 
@@ -108,6 +173,15 @@
   books.figures = {"9223372036854775807", "0"};
   RecomputeSummary(books, 9223372036854775807);
   EXPECT_EQ(books.summary.balance, 9223372036854775807);
+
+  // A holdings total beyond the range sticks at its end, and is exact again
+  // once the row that took it there is gone.
+  const std::size_t huge = AddHolding(books, "56782", "9223372036854775807", "0");
+  RecomputeHoldingTotals(books);
+  EXPECT_EQ(books.summary.holdingsTotal, 9223372036854775807);
+  books.holdings.erase(huge);
+  RecomputeHoldingTotals(books);
+  EXPECT_EQ(books.summary.holdingsTotal, 2500000000);
 }
 
 }  // namespace
